When I collapse a folder in the sources tree, the folders that were open inside it stay open underneath. Opening it again brings the whole nested layout back, and the only way to tidy a deep tree is to close each inner folder by hand. Please let me hold Shift while collapsing a folder or a device so that the open folders inside it, at any depth, collapse with it. The collapsed row should still take the selection. A node without an expander should stay open, since the user could not easily reopen it. Collapsing without Shift must work as it does today.

Event_NodeCollapsed does one job today. Once it has established that the row is the one kept in CurrentlyCollapsingNodeIndex, it calls SetSelectedIndex(row), so the collapsed folder takes the selection. It does nothing to the nodes below that folder. A QTreeView remembers the expanded state of each item separately, so an inner folder that was open keeps that state while its parent is closed, and it appears open again when the parent is reopened.

That default is reasonable, because someone who closes a folder for a moment usually wants the same layout back. What is missing is a way to ask for the other result. A modifier key held during the collapse fits, since it leaves the plain gesture alone and needs no new menu entry. A menu entry would also need a localised text, and that belongs outside this file.

For the key I choose Shift rather than Alt. Alt is the more familiar choice on some platforms, but many window managers on Linux reserve a click with Alt for moving the window, so the tree might never receive it. I test for the Shift flag instead of comparing the whole modifier set, so another key held at the same time does not disable the feature. QGuiApplication::keyboardModifiers() provides the state without any change to the event signatures, and it covers a collapse made with the keyboard as well as one made with the mouse.

The work belongs in Event_NodeCollapsed and not in Event_BeforeNodeCollapsing. Despite its name, the latter also runs after Qt has collapsed the node, so it offers no earlier moment. It only records the row. In Event_NodeCollapsed the guard has already picked out the collapse that started the sequence, and that is the one whose contents should be closed.

Each inner collapse raises the same two events again, so I have to be sure that they do not disturb the outer one. An inner folder lies inside a collapsed node, and IndexFromNode gives -1 for such a node, so the events probably arrive with row -1. Suppose the user collapses row 3. CurrentlyCollapsingNodeIndex is 3 while the inner folders close, so Event_BeforeNodeCollapsing does not overwrite it, and Event_NodeCollapsed returns early because -1 differs from 3. This depends on closing the inner folders before the index goes back to -1.

The inner folders also have to close before SetSelectedIndex(row). The selection runs handlers inside that call, and I do not want to walk the children of `node` after arbitrary handlers have had a chance to run. Closing them first means that `node` is not used again after the selection. The row number stays correct too, because the inner folders occupy no rows at that point and closing them moves nothing.

Take a folder at row 3 that holds an open folder, which in turn holds another open folder. Under the present lines, collapsing row 3 sets the index to 3, selects row 3 and puts -1 back; reopening row 3 shows both inner folders still open. With Shift held under the new lines, the deepest folder collapses first, then the one around it, then row 3 takes the selection. Reopening row 3 shows one closed folder, and opening that shows another closed one. Without Shift, the condition is false and the sequence is the same as today.

There is one awkward input: a collapse that itself arrives with row -1, as it would if code collapsed a node that is already hidden. The index is then -1 as well, so the guard lets it through. Every inner collapse would pass the guard in the same way and run the selection call again. I therefore require `row >= 0` before closing anything inside. A user can only collapse a folder that occupies a row, so this costs the feature nothing, and the -1 case keeps its present result.

Not every node with children should be closed. TreeViewNode can be built with no expander although it holds children, and collapsing such a node would leave the user no arrow to open it again. I leave those nodes open but still descend into them, so an ordinary folder below one is closed. I also skip nodes that are not expanded, which avoids pointless collapse requests and trace lines for folders that are already closed.

A recursive helper in the anonymous namespace is enough. It needs only the public operations of the tree and its nodes: NodeCount, Node, HasExpander, ModelIndexOf, isExpanded and SetExpanded. I pass false as the refresh argument, because the inner folders are not on screen and there is nothing to redraw at once. No new member is required, so the class declaration stays as it is. QGuiApplication is the one additional include.

The comments have to follow the behaviour. The description at the top of the file says that a collapsed folder takes the selection, so it should mention Shift as well. The explanation in Event_BeforeNodeCollapsing uses row 3 as its example, which makes it the natural place to say that the inner collapses leave that 3 alone. I also write one trace line when the Shift path runs, so that the inner collapse lines after it can be told apart from separate user actions.

A test should build a root folder with two nested open folders, collapse it with Shift held and check that both inner folders are no longer expanded, that the root folder is selected and that CurrentlyCollapsingNodeIndex is -1 afterwards. The same tree without Shift should keep both inner folders expanded. A third case needs an inner node without an expander, which must stay open while a folder below it closes. It still has to be checked that the simulated click updates the application's modifier state, because the handler reads it from there and not from the event.

@@ -1,5 +1,6 @@
 // The sources tree's answers to its control's events: a new selection refills the grid, a
-// collapsed folder takes the selection, the focus flag, and the contextual menu that checks
+// collapsed folder takes the selection and, with Shift held, collapses the open folders inside
+// it as well, the focus flag, and the contextual menu that checks
 // or imports again the source of the node under the pointer.
 #include "core/ModLogging.h"
 #include "library/RackLibrarySplitter.h"
@@ -9,6 +10,8 @@
 #include "subsystems/Subsystems.h"
 #include "texts/ModLocalisation.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Event_ConstructContextualMenu stores these numbers in each item's Index, and
@@ -16,11 +19,39 @@
 constexpr int kCheckItem = 0;
 constexpr int kReimportItem = 1;
 
+// Held while a folder is collapsed, this key collapses the open folders inside it as well. Not
+// Alt: many window managers keep a click with Alt for moving the window.
+constexpr Qt::KeyboardModifier kCollapseInsideKey = Qt::ShiftModifier;
+
 // The name follows `event` directly, so callers end that text with a space. A node without item
 // data is logged with an empty name.
 QString NodeLine(const char* event, const TreeViewNode& node, int row) {
     const QString name = node.ItemData() != nullptr ? node.ItemData()->Name : QString();
     return QLatin1String(event) + name + QStringLiteral(" with index of ") + QString::number(row);
+}
+
+// Other keys may be held with it. The state is the application's, so that a collapse by mouse and
+// one by keyboard both count.
+bool CollapseInsideKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kCollapseInsideKey);
+}
+
+// Whether `node` is expanded and may be collapsed for the user. A node that draws no expander does
+// not count, although it may hold children: once collapsed, it would show no arrow to open it
+// again.
+bool IsOpenFolder(const TreeView& tree, const TreeViewNode& node) {
+    return node.NodeCount() > 0 && node.HasExpander() && tree.isExpanded(tree.ModelIndexOf(&node));
+}
+
+// Collapses the open folders inside `node`, at every depth, the deepest first. `node` itself is
+// left alone, and so are the nodes without an expander, but the folders below those are reached.
+void CollapseFoldersInside(const TreeView& tree, const TreeViewNode& node) {
+    for (int index = 0; index < node.NodeCount(); ++index) {
+        TreeViewNode* child = node.Node(index);
+        CollapseFoldersInside(tree, *child);
+        if (IsOpenFolder(tree, *child))
+            child->SetExpanded(false, false);
+    }
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     ModLogging::LogInfoEvent(NodeLine("In BeforeNodeCollapsing for ", node, row));
     // Only the first row is kept until Event_NodeCollapsed has dealt with it. Collapsing row 3
     // sets the index from -1 to 3; the event that follows matches 3, selects that row and puts -1
-    // back.
+    // back. The folders that a held Shift collapses inside row 3 raise this event too; the index
+    // is still 3 then, so none of them replaces it.
     if (CurrentlyCollapsingNodeIndex == -1)
         CurrentlyCollapsingNodeIndex = row;
 }
@@ -74,6 +106,14 @@
     ModLogging::LogInfoEvent(NodeLine("In NodeCollapsed for ", node, row));
     if (row != CurrentlyCollapsingNodeIndex)
         return;
+    // Done before the selection, so that `node` is not used once the selection's handlers have
+    // run. The folders inside raise this event in turn, but return above: inside a collapsed
+    // folder their row is -1, not the kept index. A `node` that has no row itself was not
+    // collapsed by the user, and its contents stay as they are.
+    if (row >= 0 && CollapseInsideKeyHeld()) {
+        ModLogging::LogInfoEvent(NodeLine("In CollapseFoldersInside for ", node, row));
+        CollapseFoldersInside(*this, node);
+    }
     // The index is reset only after the selection, whose handlers run inside this call. If another
     // row collapses meanwhile, it neither overwrites the index nor takes the selection.
     SetSelectedIndex(row);
